The offline quality tests render only through 32-bit `processBlock`, and their render helper can do nothing mid-render except call the message tick. A quality choice that the user changes halfway through a bounce is therefore not covered, and neither are 64-bit renders or renders the host bypasses. Please cover a change to the offline choice, and to the realtime choice, in the middle of an offline render, in both buffer precisions, processed and bypassed. The running render must keep its sound and reported latency, and the next offline preparation must run the quality then requested. A bounce that shifts partway is ruined.

The helper `renderOffline` feeds noise to the processor block by block, and its only action on behalf of the message thread is one `messageTick()` before block `tickAt`. It has no way to move a parameter between two blocks. A test that uses it can choose a quality before the render or after it, but not while it runs. A user who changes the quality in an open window during a bounce does exactly that.

The helper is also fixed to one way of processing. Its buffer is a `juce::AudioBuffer<float>` and its call is `processBlock`. The processor overrides four entry points: `processBlock` and `processBlockBypassed`, each for float and for double. A host that bounces in 64 bit, or one that bypasses the plug-in for part of a project, takes one of the other three, and this helper never reaches them.

This matters because the renderers hold separate state per sample type. `QualityRender` has its own oversampler, dry buffers and delay rings for float and for double, and `RendererPair` gives host bypass its own functions. A regression that lets a new choice through on only one of these paths would leave the float render intact and still move the audio of a 64-bit or bypassed one.

The behaviour I want to pin down is already stated in the processor's header. While the host renders offline, the offline choice is the one requested, and it waits for the next preparation. `holdSwitches` in `RendererPair` says the same from the audio side: nothing changes the sound or the delay within a render. I therefore expect the program to pass as it stands, and the work is confined to the tests.

I make `renderOffline` a template on the sample type, with float as the default. The existing calls keep their arguments and still render 32-bit buffers through `processBlock`. A trailing `bypassed` parameter, false by default, selects `processBlockBypassed`. The noise still comes from a float distribution with the same seed and is cast to the sample type, so the float input does not change.

For the edit in mid-render I add an optional callback that runs immediately before the tick. Putting it there, rather than at a separate block index, gives the least favourable order: the tick that follows at once is the first chance for the processor to act on the new choice. A plain `std::function<void()>` is enough, and an empty one leaves the tick as it is today.

I could store every render as doubles and keep `Render` an ordinary struct, since float converts to double exactly. I prefer to make `Render` and `sameBytes` templates as well. The comparison then covers the bytes the host would receive, and `memcmp` uses `sizeof (Sample)` instead of a fixed `sizeof (float)`. The only cost to the existing test is that its vector becomes `std::vector<Render<float>>`.

The new test starts from a realtime choice of 1 with filter 0 and an offline choice of 4 with filter 1, which is 4x with the first filter. That should correspond to `preparedRealtime (3, 0)`, because the offline indices sit one above the realtime ones, with 0 reserved for following the realtime choice. The changes that ask for another quality lead to `preparedRealtime (4, 3)`. The existing test already asserts that those two settings differ in latency, so a switch that slipped through would show in the reported latency too.

Three changes are worth covering. The first moves the offline choice itself to 5 and 4. The second sets both offline choices to 0 while the realtime choice moves to 4 and 3, so the request changes through the fallback. The third moves only the realtime choice to 4 and 3 and leaves the offline choice at 4 and 1. In that last case nothing different is requested of the render, so `qualityPending()` must be false, whereas it must be true in the first two.

As a concrete example, take 80 blocks with the tick before block 40. Under the present helper, `renderOffline (processor, 80, 40)` reaches block 40, calls `messageTick()` and goes on, with the parameters exactly as they were at block 0. With the callback, the offline factor goes from 4 to 5 and the offline filter from 1 to 4 just before that tick. Blocks 40 to 79 must then still match the undisturbed render and report the latency of `preparedRealtime (3, 0)`.

The baseline for each path is a render on a fresh processor that never receives a tick or a change. Each case also gets a fresh processor with the same setup, so the two histories differ only in what happens before block 40. Comparing whole renders to the byte covers both the sound and the position of the audio. The baseline's own latencies are checked as well, since otherwise a wrong starting quality could go unnoticed on both sides.

Once the render is over, the same processor is prepared offline again. Its latency and status text must match those of a processor prepared in realtime with the expected choice: 4 and 3 for the first two changes, 3 and 0 for the third. Nothing may be pending after that. This half matters because a processor that simply ignored every change made during a render would pass the first half.

For the 64-bit runs I set the processing precision to double before the preparation, as a host does, and to single for the others. The processor reports that it supports double precision, so the call is legitimate. I do not compare the 32-bit output with the 64-bit output, because rounding differs between the two and the test is about a render staying the same within one precision.

Setting the two offline parameters becomes a small helper, `setOfflineQuality`, next to `setQuality`. The existing table test uses it in place of its two `setPlain` calls, with the same identifiers and values. Four paths with three changes each mean a fair number of renders, so I keep them at 80 blocks against the 900 of the long test. The 40 blocks after the change are probably ample for a wrongly started switch to reach the output, and the latency check does not depend on that.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -23,6 +25,12 @@
 {
     setPlain (processor, "quality.factor", (float) choice);
     setPlain (processor, "quality.filter", (float) filter);
+}
+
+void setOfflineQuality (DovraneProcessor& processor, int factor, int filter)
+{
+    setPlain (processor, "quality.offline_factor", (float) factor);
+    setPlain (processor, "quality.offline_filter", (float) filter);
 }
 
 // The latency and status text of a realtime choice, as a processor prepared
@@ -47,30 +55,42 @@
     processor.prepareToPlay (kRate, kBlock);
 }
 
+template <typename Sample>
 struct Render
 {
-    std::vector<float> samples; // left and right of every block, in order
-    std::vector<int> latencies; // the reported latency after each block
-};
-
-// `blocks` blocks of noise through a coloured sound, with the message tick
-// before block `tickAt`, as a timer would come at any moment of a render.
-Render renderOffline (DovraneProcessor& processor, int blocks, int tickAt)
+    std::vector<Sample> samples; // left and right of every block, in order
+    std::vector<int> latencies;  // the reported latency after each block
+};
+
+// `blocks` blocks of noise through a coloured sound, processed or bypassed by
+// the host, with the message tick before block `tickAt`, as a timer would come
+// at any moment of a render. `beforeTick` runs right before that tick, as a
+// user's edit would.
+template <typename Sample = float>
+Render<Sample> renderOffline (DovraneProcessor& processor, int blocks, int tickAt, bool bypassed = false,
+                              const std::function<void()>& beforeTick = {})
 {
     std::mt19937 rng (3);
     std::normal_distribution<float> normal (0.0f, 0.2f);
-    Render render;
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    Render<Sample> render;
+    juce::AudioBuffer<Sample> buffer (2, kBlock);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         if (b == tickAt)
+        {
+            if (beforeTick)
+                beforeTick();
             processor.messageTick();
+        }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
-                buffer.setSample (c, i, normal (rng));
+                buffer.setSample (c, i, (Sample) normal (rng));
         processor.setNonRealtime (true);
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             render.samples.insert (render.samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
         render.latencies.push_back (processor.getLatencySamples());
@@ -78,9 +98,10 @@
     return render;
 }
 
-bool sameBytes (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+template <typename Sample>
+bool sameBytes (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Sample)) == 0;
 }
 
 // A quality chosen after the preparation waits for the next one, wherever the
@@ -93,7 +114,7 @@
     ASSERT_NE (fourTimes.latency, eightSteep.latency);
 
     constexpr int kBlocks = 900;
-    std::vector<Render> renders;
+    std::vector<Render<float>> renders;
     for (const int tickAt : { 821, 16, 63, 50 })
     {
         SCOPED_TRACE (testing::Message() << "tick before block " << tickAt);
@@ -168,8 +189,7 @@
         SCOPED_TRACE (c.name);
         DovraneProcessor processor;
         setQuality (processor, c.realtimeChoice, c.realtimeFilter);
-        setPlain (processor, "quality.offline_factor", (float) c.offlineFactor);
-        setPlain (processor, "quality.offline_filter", (float) c.offlineFilter);
+        setOfflineQuality (processor, c.offlineFactor, c.offlineFilter);
 
         const auto offline = preparedRealtime (c.expectedChoice, c.expectedFilter);
         prepareAs (processor, true);
@@ -184,4 +204,85 @@
         EXPECT_FALSE (processor.qualityPending());
     }
 }
+
+// The quality choices as a user leaves them in the middle of a render that
+// started with 1x in realtime and 4x MinimumPhase offline; the offline choices
+// by the same indices as above.
+struct MidRenderCase
+{
+    const char* name;
+    int realtimeChoice, realtimeFilter;
+    int offlineFactor, offlineFilter;
+    bool pending;               // the change asks for another offline quality
+    int nextChoice, nextFilter; // what the next offline preparation runs
+};
+
+const MidRenderCase kMidRenderCases[] = {
+    { "8x Steep offline", 1, 0, 5, 4, true, 4, 3 },
+    { "offline follows a new realtime choice", 4, 3, 0, 0, true, 4, 3 },
+    { "the realtime choice alone", 4, 3, 4, 1, false, 3, 0 },
+};
+
+template <typename Sample>
+void expectMidRenderChoicesWait (bool bypassed)
+{
+    constexpr int kBlocks = 80;
+    const auto running = preparedRealtime (3, 0);
+    const auto start = [] (DovraneProcessor& processor)
+    {
+        processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                         : juce::AudioProcessor::singlePrecision);
+        setPlain (processor, "drive.amount_pct", 40.0f);
+        setPlain (processor, "mid.amount", 0.5f);
+        setQuality (processor, 1, 0);
+        setOfflineQuality (processor, 4, 1);
+        prepareAs (processor, true);
+    };
+
+    DovraneProcessor undisturbed;
+    start (undisturbed);
+    const auto expected = renderOffline<Sample> (undisturbed, kBlocks, -1, bypassed);
+    for (const int latency : expected.latencies)
+        ASSERT_EQ (latency, running.latency);
+
+    for (const auto& c : kMidRenderCases)
+    {
+        SCOPED_TRACE (c.name);
+        DovraneProcessor processor;
+        start (processor);
+        const auto choose = [&]
+        {
+            setQuality (processor, c.realtimeChoice, c.realtimeFilter);
+            setOfflineQuality (processor, c.offlineFactor, c.offlineFilter);
+        };
+        const auto render = renderOffline<Sample> (processor, kBlocks, kBlocks / 2, bypassed, choose);
+        for (const int latency : render.latencies)
+            ASSERT_EQ (latency, running.latency);
+        EXPECT_TRUE (sameBytes (render.samples, expected.samples));
+        EXPECT_EQ (processor.qualityPending(), c.pending);
+
+        const auto next = preparedRealtime (c.nextChoice, c.nextFilter);
+        prepareAs (processor, true);
+        EXPECT_EQ (processor.getLatencySamples(), next.latency);
+        EXPECT_EQ (processor.qualityStatus(), next.status);
+        EXPECT_FALSE (processor.qualityPending());
+    }
+}
+
+// In either buffer precision, processed or bypassed by the host.
+TEST (OfflineQuality, AChoiceMadeInTheMiddleOfARenderLeavesItsSoundAndDelayAlone)
+{
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed by the host" : "processed");
+        {
+            SCOPED_TRACE ("32-bit buffers");
+            expectMidRenderChoicesWait<float> (bypassed);
+        }
+        {
+            SCOPED_TRACE ("64-bit buffers");
+            expectMidRenderChoicesWait<double> (bypassed);
+        }
+    }
+}
 } // namespace
